Cancelling a copy takes effect between its steps only. While a large picture is being encoded or its bytes are read and written, the user waits for that step to finish. A new encoding that outgrows an original browsers can show is also written out in full, only to be thrown away.

Cancelling should take effect during reading and writing too, and an encoding that is already too large should be given up early. A copy the disk does not take in full must fail, naming the picture. Which pictures keep their original pixels must not change.

The copy has two ways to fill its pending file, and neither of them looks at `cancel`. `encode` hands a path to `QImageWriter` and waits for `write` to return. `copyBytes` reads the whole original through a pair of `istreambuf_iterator`s and sends it to an `ofstream` in one expression. The `stopIf` calls sit around these steps, so a cancel that arrives just after a step starts has to wait until it ends.

For a photo of many megapixels, or an original on a slow network drive, that wait is probably what the user feels most. The copy is made on behalf of a wizard with a worker thread, so a slow stop probably keeps that thread busy after the user has moved on. The header promises a stop between steps, and a finer stop still fits that promise.

The second waste is in the size comparison. `copy` encodes first and then asks whether `sizeOf(pending.path())` is greater than `facts.bytes`. Take a PNG of 300,000 bytes whose new encoding comes to 900,000. Today all 900,000 bytes go into the pending file, the comparison finds them too many, and `strip` writes the original over them. The answer is settled as soon as the 300,001st byte is due.

Both problems have the same cause: nobody stands between the encoder and the file. `QImageWriter` accepts any `QIODevice`, so I put a small one there, `CopyOutput`, which owns the `ofstream`, counts the bytes it has taken, and knows the limit and the cancel flag. The byte copy can use the same device, so both ways stop by the same rules.

The obvious shortcut would be to call `stopIf` inside `writeData` and let `Cancelled` fly. That is not safe. Qt's writers reach the device from callbacks of C libraries such as libpng and libjpeg, and an exception must not unwind through their frames. So `writeData` records the reason in `end_` and returns -1, which is the ordinary way for a device to refuse. `finish` runs once the encoder has returned, and there it is safe to throw.

The other shortcut would be to encode into a `QBuffer` and look at its size afterwards. That spares the disk, but it still encodes to the end, holds the whole encoding in memory and does nothing for cancelling. A picture near the permitted pixel count already needs a lot of memory for its pixels, so I prefer not to add to that.

The reason has to stick once it is set. An encoder may ignore one refused write and offer the next piece, and a smaller piece could fit under the limit again, which would leave a file with a hole in it. `writeData` therefore refuses every further piece while `end_` is not `None`. `encode` also asks `finish` before it looks at the writer's own result, so an encoder that overlooks the refusal cannot turn an incomplete file into a success.

The boundary must match the old comparison exactly. Today the original wins when the encoding is strictly greater than `facts.bytes`, and an equal size keeps the new encoding. The device refuses when `written_` plus the next piece is greater than `limit_`. With a limit of 300,000, an encoding of exactly 300,000 bytes is taken whole and one of 300,001 is refused, which is the same decision as before.

The exception for formats that browsers do not show has to survive as well. For a HEIC or TIFF original the limit is `kNoLimit`, the largest `std::uint64_t`, so the size test never refuses anything there. `encode` then either returns true or throws, and the fallback to `strip` is not reached after an encoding. For every other format `encoded` stays false when the limit is passed, and the existing fallback fills `made` as it does today.

In `copyBytes` I read in pieces of `kPiece`, which is 1,048,576 bytes, and call `stopIf` before each one. A JPEG of 5,242,880 bytes takes five full reads and a sixth that finds the end, and it is then written in five pieces. If the user cancels during the second read, the third never starts, whereas today all of it would be read and written. The GIF case still needs the whole content, because `gifWithoutMetadata` walks the blocks of one string, so I keep collecting the bytes in memory for every format.

Reading in pieces also makes the error check simpler. A file read to its end has `eof` set after the last short read, while a file that did not open or broke off in the middle does not. Testing `!in.eof()` covers both, and the message stays the one that names the picture. At present a read error in the middle may surface through the iterator as the stream library's own exception, whose text would not name it.

The device also closes a gap in how `encode` notices a full disk. It trusts the result of `writer.write`, while `copyBytes` closes its stream and checks it. Qt probably buffers the last bytes of its own file, so a failure to store them could pass unnoticed. `finish` closes the stream and checks it for both. When the disk is at fault, the message is now the plain one without the writer's words, and `writer.errorString()` remains for failures of the encoder itself.

There are limits to what this buys. A cancel during encoding is noticed when the encoder hands over bytes, and a WebP or progressive JPEG encoder probably does most of its work before that. Some encoders may also print a line on stderr when a write is refused. I accept both, because decoding and encoding in my own strips would be a far larger change. Between the byte copy and `stripMetadata` I add one more `stopIf`, since the latter works through the file again.

A test should pin down the outcomes rather than the timing. A small picture whose new encoding is larger must still come back with `pixelsKept` set, the original's size and format, and a single file in `bilder`. A TIFF whose copy is larger than the original must still be converted. For cancelling, a test can set the flag from a second thread during a large copy and accept either a finished or a cancelled result, but demand an empty `bilder` folder whenever the result is cancelled.

@@ -4,14 +4,18 @@
 
 #include "pictures/Copy.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <new>
 
 #include "pictures/Destination.h"
@@ -33,6 +37,54 @@
 void stopIf(const std::atomic<bool>& cancel) {
     if (cancel.load()) throw Cancelled{};
 }
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kPiece = std::size_t{1} << 20;  // bytes read or written at a time
+
+// A copy's bytes on their way into its file. It takes no more of them once
+// the copy is cancelled or they would pass `limit`. Qt's writers call it from
+// C libraries, which no exception may cross: it only refuses there, and
+// finish() says why.
+class CopyOutput : public QIODevice {
+public:
+    CopyOutput(const fs::path& to, std::uint64_t limit, const std::atomic<bool>& cancel)
+        : file_(to, std::ios::binary | std::ios::trunc), limit_(limit), cancel_(cancel) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+    // Closes the file. False when the bytes passed the limit; throws when
+    // the copy was cancelled or the disk did not take them all.
+    bool finish(const std::string& name) {
+        file_.close();
+        if (end_ == End::Cancelled) throw Cancelled{};
+        if (end_ == End::OverLimit) return false;
+        if (!file_) throw Failure("Die Kopie von " + name + " lässt sich nicht schreiben.");
+        return true;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 count) override {
+        const std::uint64_t after = written_ + static_cast<std::uint64_t>(count);
+        if (end_ == End::None && cancel_.load()) end_ = End::Cancelled;
+        if (end_ == End::None && after > limit_) end_ = End::OverLimit;
+        if (end_ != End::None || !file_.write(data, count)) return -1;
+        written_ = after;
+        return count;
+    }
+
+private:
+    enum class End { None, Cancelled, OverLimit };
+
+    std::ofstream file_;
+    std::uint64_t limit_;
+    const std::atomic<bool>& cancel_;
+    std::uint64_t written_ = 0;
+    End end_ = End::None;
+};
 
 const char* writerFormat(Format f) {
     switch (f) {
@@ -57,13 +109,16 @@
 // Qt's readers keep a PNG's text chunks (XMP among them) and a JPEG's
 // comments in the image, and its writers write them back: the pixels go out
 // in an image of their own, with nothing but them and their colours.
-void encode(const QImage& pixels, Format format, const fs::path& to, const std::string& name) {
+// False when the encoding passes `limit` bytes; the file is then incomplete.
+bool encode(const QImage& pixels, Format format, const fs::path& to, std::uint64_t limit,
+            const std::string& name, const std::atomic<bool>& cancel) {
     const QImage source =
         format == Format::Jpeg && pixels.hasAlphaChannel() ? onWhite(pixels) : pixels;
     QImage bare(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
                 source.format());
     if (!source.colorTable().isEmpty()) bare.setColorTable(source.colorTable());
-    QImageWriter writer(QString::fromStdString(to.string()), writerFormat(format));
+    CopyOutput output(to, limit, cancel);
+    QImageWriter writer(&output, writerFormat(format));
     if (format == Format::Jpeg) {
         writer.setQuality(85);
         writer.setProgressiveScanWrite(true);
@@ -71,26 +126,47 @@
     } else if (format == Format::WebP) {
         writer.setQuality(85);
     }
-    if (!writer.write(bare)) {
+    const bool written = writer.write(bare);
+    if (!output.finish(name)) return false;
+    if (!written) {
         throw Failure("Die Kopie von " + name +
                       " lässt sich nicht schreiben: " + writer.errorString().toStdString());
     }
-}
-
-void copyBytes(const std::string& from, const fs::path& to, Format format) {
+    return true;
+}
+
+std::string readBytes(const std::string& from, const std::atomic<bool>& cancel) {
     std::ifstream in(from, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.eof() && in.fail()) throw Failure(pictureName(from) + " lässt sich nicht lesen.");
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << (format == Format::Gif ? gifWithoutMetadata(bytes) : bytes);
-    out.close();
-    if (!out) throw Failure("Die Kopie von " + pictureName(from) + " lässt sich nicht schreiben.");
+    std::string bytes;
+    std::string piece(kPiece, '\0');
+    while (in) {
+        stopIf(cancel);
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // neither opened nor read to its end
+    if (!in.eof()) throw Failure(pictureName(from) + " lässt sich nicht lesen.");
+    return bytes;
+}
+
+void copyBytes(const std::string& from, const fs::path& to, Format format,
+               const std::atomic<bool>& cancel) {
+    std::string bytes = readBytes(from, cancel);
+    if (format == Format::Gif) bytes = gifWithoutMetadata(bytes);
+    CopyOutput output(to, kNoLimit, cancel);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::size_t count = std::min(kPiece, bytes.size() - at);
+        if (output.write(bytes.data() + at, static_cast<qint64>(count)) < 0) break;
+    }
+    output.finish(pictureName(from));
 }
 
 // The original's bytes with its position and other metadata gone; its
 // orientation and colour profile stay, so it shows as before.
-void strip(const std::string& file, Format format, const fs::path& to) {
-    copyBytes(file, to, format);
+void strip(const std::string& file, Format format, const fs::path& to,
+           const std::atomic<bool>& cancel) {
+    copyBytes(file, to, format, cancel);
+    stopIf(cancel);
     if (format == Format::Jpeg || format == Format::Png || format == Format::WebP) {
         stripMetadata(to.string());
     }
@@ -122,18 +198,21 @@
     // SVG and ICO have no plan: their bytes are copied as they are
     const bool anew = !facts.animated && plan.format != Format::Other &&
                       (plan.overBound || plan.format != facts.format);
+    bool encoded = false;
     if (anew) {
         const int orientation = readMetadata(file).orientation;
         const QImage pixels =
             viewedPixels(file, facts.format, orientation, {plan.width, plan.height});
         stopIf(cancel);
-        encode(pixels, plan.format, pending.path(), name);
+        // larger than the original it is of no use, but a format browsers do
+        // not show must change, whatever it costs
+        const std::uint64_t limit = browsersShow(facts.format) ? facts.bytes : kNoLimit;
+        encoded = encode(pixels, plan.format, pending.path(), limit, name, cancel);
         made.width = pixels.width();
         made.height = pixels.height();
     }
-    // a format browsers do not show must change, whatever it costs
-    if (!anew || (browsersShow(facts.format) && sizeOf(pending.path()) > facts.bytes)) {
-        strip(file, facts.format, pending.path());
+    if (!encoded) {
+        strip(file, facts.format, pending.path(), cancel);
         made = Made{Made::Kind::Done, {}, {}, facts.format, facts.width, facts.height, 0, true};
     }
     verify(pending.path(), made.pixelsKept, name);
